The help panel test ends while the panel still covers the display, so a panel that never goes away would pass unnoticed. Extend it to check that, once help is switched off and the pointer moves to another knob, the display's picture returns where the panel was.

HelpPanelOverTheDisplay switches help on by calling EditorBase::menuCallback with item 5, moves the injected mouse onto the decay knob, and judges the resulting picture. Its last check compares belowText with textPixels: with 2000 text pixels and 100 bright pixels below them, 100 is under 200, the check passes and the test is over. Nothing then asks whether the panel leaves the display. A panel that stayed up, or a frame that was not redrawn after the panel was hidden, would give the same result.

The same menu item should switch help off again, because EditorBase describes the menu as switching help, and its mouseExit is documented to hide the panel whenever the mouse leaves a component. So I call item 5 a second time and move the mouse from decay to spread. Leaving decay hides the panel, and with help off, entering spread should not bring it back. Moving the mouse with help still on would not do, since the panel could come up again with the text for spread. Both calls go through one small local lambda, switchHelp, so the item number stands in one place.

For the comparison I use withoutPanel, the picture taken before help was on. This is a stronger check than looking for the absence of blue or of text, because it also catches remains of the panel's ground. The display does not animate in this fixture, so the old picture should return. I still allow less than 0.05 of panelArea to differ, so that a few stray pixels do not decide the result.

Software rendering can be slow, so the test grabs the screen repeatedly until the fraction falls below that limit or pictureTimeoutMs runs out. If 0.9 of the area still differs, the wait ends in a failure that prints 0.9; if the fraction is 0.0, it passes on that grab. An invalid grab must not count as a match, so isValid is tested first in the condition and asserted separately afterwards.

@@ -236,7 +236,8 @@
     // Help on, and the pointer onto the decay knob: the panel comes up over the picture. The
     // first frame drawn after that shows it, with its ground over nearly every pixel of its
     // area, and its text; nothing else changes the picture there.
-    EditorBase::menuCallback (5, editor.editor->editorBase.get());
+    const auto switchHelp = [&] { EditorBase::menuCallback (5, editor.editor->editorBase.get()); };
+    switchHelp();
     mouse->moveTo (*editor.control (ID::decay));
 
     juce::Image grab;
@@ -266,4 +267,20 @@
     const auto belowText = tally (grab, textLines.translated (0, textLines.getHeight() + 20), [] (juce::Colour c) { return c.getBrightness() > 0.6f && c.getSaturation() < 0.25f; });
     EXPECT_GT (textPixels.matching, 1500) << "no help text";
     EXPECT_LT (belowText.matching, textPixels.matching / 10) << "light where the text ends";
+
+    // Help off again, and the pointer onto another knob: the panel goes, and the picture
+    // stands in its place as it did before the panel came.
+    switchHelp();
+    mouse->moveTo (*editor.control (ID::spread));
+
+    juce::Image afterPanel;
+    const bool pictureBack = TestSupport::pumpMessagesUntil ([&]
+    {
+        afterPanel = TestSupport::grabScreen (view.getScreenBounds());
+        return afterPanel.isValid() && changedFraction (withoutPanel, afterPanel, panelArea) < 0.05;
+    }, pictureTimeoutMs);
+
+    ASSERT_TRUE (afterPanel.isValid()) << "could not read the screen";
+    EXPECT_TRUE (pictureBack) << "the help panel did not leave the display (" << changedFraction (withoutPanel, afterPanel, panelArea)
+                              << " of its area still differs)";
 }
